The tray icon from `DrawPianoKeysIcon` looks blurred at the sizes panels ask for. At 16 pixels the thin lines between the white keys come out as two grey columns instead of one dark one, and at 24 pixels the sides of the frame are smeared too. From 16 pixels up, the frame's straight edges, the key seams and the black keys should be sharp, with the two black keys still clearly apart. Shapes may move or widen by about a pixel for this. The rounded corners should stay smooth, and smaller pictures should keep their present proportions.

The picture is described in fractions of its size. `ColourAt` places the frame at 0.06, 0.94, 0.12 and 0.88, derives the key width from what is left inside the outline, and decides the colour of one point. `DrawPianoKeysIcon` asks for `kSamples` by `kSamples` points in each pixel and averages them. Nothing in that geometry knows where the pixel boundaries fall, so a line narrower than two pixels is sharp only by luck.

The seams are unlucky at 16 pixels. `stroke` is one pixel there, so the inside of the frame runs from 1.96 to 14.04 pixels and a key is 3.02 pixels wide. The middle seam is centred on exactly 8 and reaches 0.4 pixels to each side, so it straddles the boundary between pixel columns 7 and 8.

In a row below the black keys, two of the four horizontal samples in column 7 hit the seam, and so do two of the four in column 8. Averaging 0x1e and 0xf4, which are 30 and 244, gives 137 in both columns. The other two seams, centred near 4.98 and 11.02, split in the same way. A seam meant to be one dark line is therefore two mid-grey columns next to white keys that are only about three pixels wide.

At 24 pixels the frame suffers as well. Its left edge lies at 1.44, so at mid-height column 1 is half covered and gets an alpha of 128. The outline is 1.32 pixels wide and ends at 2.76, so column 2 mixes three dark samples with one light sample and becomes 84. The side of the frame is a half-transparent column followed by a dark grey one.

More samples per pixel would not help, because the averages are already close to the true coverage; it is the position of the shapes that is wrong. Dropping the smoothing would sharpen the seams but make the rounded corners jagged. I prefer to keep the sampling and move the straight edges onto whole pixels before any sample is taken, so that averaging has nothing to blur except the corners.

That calls for working out the geometry once per size, so I put it in a `Layout` measured in pixels, filled by `LayoutFor`. Pixels suit this better than unit coordinates, since rounded edges are then whole numbers and the sample points, at odd eighths of a pixel, can never land on them. `ColourAt` then only compares a point with the layout, and its sample coordinates no longer need dividing by `size`.

The left and top margins are rounded, and the right and bottom edges mirror them, so the frame stays centred. The outline, the seam width and the lower end of the black keys are rounded too. The seam width is taken from the outline width before rounding: at 32 pixels the outline is 1.76 and becomes 2, while the seam is about 1.41 and becomes 1, which is closer to its intended weight than rounding 0.8 of an already rounded outline.

Placing the seams needs more care. A one-pixel seam cannot be centred on a pixel boundary, so I round its left edge instead and space the seams so that the white parts come out as equal as whole pixels allow. A black key has to reach equally far past both sides of its seam, and by at least one pixel, or at 16 pixels it would be no wider than the seam under it. That makes it 3 pixels wide there instead of about 1.8.

With keys that wide, the rounding of ties matters. If the first two seams ended up 3 pixels apart, the black keys would touch and read as one block. Plain rounding does this at 17 pixels, where the first seam edge falls on 4.5 and goes to 5 while the second stays at 8. Measuring from the middle makes such ties go outwards, so the first seam takes column 4 and a white column remains between the black keys.

With the new layout at 16 pixels, the frame runs from 1 to 15, the inside from 2 to 14, and the seams fill columns 4, 8 and 11 completely. Below the black keys those columns are 30, and their neighbours inside the frame are 244. The black keys take columns 3 to 5 and 7 to 9, with column 6 light between them. At 24 pixels, at mid-height, column 1 is opaque and dark and column 2 is light.

Below 16 pixels there is too little room to round well: at 8 pixels four keys, three seams and the outline would collapse into uneven single columns. Those sizes skip the rounding and keep the present proportions. One detail has to be carried over for them. The present code assigns each point to its nearest seam, which limits a seam to half a key on either side, so `halfSeam` is capped at half of `keyWidth`. The seam and black key conditions also stay alternatives, because at 8 pixels a black key is slightly narrower than a seam.

The menu bridge takes the default sizes, 16, 22, 24, 32, 48 and 64, so the tray gets the sharper pictures without any change to the call. The icon tool also draws through `DrawPianoKeysIcon`, so any files it has produced probably need writing again. A test should check at 16 pixels that a row below the black keys holds only 30 or 244 between the sides of the frame, that the three seam columns are dark, and that column 6 is light in a row crossing the black keys. A check at 24 pixels that column 1 is opaque at mid-height would pin down the frame.

@@ -10,12 +10,24 @@
 // Samples per pixel along each axis: edges are smoothed by coverage.
 constexpr int kSamples = 4;
 constexpr int kWhiteKeys = 4;
+// The smallest size whose straight edges are moved onto whole pixels; below
+// it the keys are too narrow to round.
+constexpr int kSmallestFitted = 16;
 
 struct Rgb {
     double r, g, b;
 };
 constexpr Rgb kDark{0x1e, 0x1e, 0x1e};
 constexpr Rgb kLight{0xf4, 0xf4, 0xf4};
+
+// Where the parts of the picture lie, in pixels (y down).
+struct Layout {
+    double left, top, right, bottom, radius; // the frame's outer edge
+    double stroke;                           // the outline width
+    double seams[kWhiteKeys - 1];            // centres of the seams between white keys
+    double halfSeam, halfBlackKey;           // half the width of each
+    double blackKeyBottom;
+};
 
 // Signed distance from a rounded rectangle (negative inside).
 double RoundedRectDistance(double x, double y, double left, double top, double right, double bottom, double radius)
@@ -27,30 +39,67 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// The colour of one point of the picture in unit coordinates (y down), or
-// nothing when the point lies outside it. `stroke` is the outline width.
-bool ColourAt(double x, double y, double stroke, Rgb& colour)
+// The layout at `size` pixels. From kSmallestFitted up, straight edges are
+// rounded to whole pixels, so that smoothing does not turn thin lines grey.
+Layout LayoutFor(int size)
 {
-    constexpr double left = 0.06, right = 0.94, top = 0.12, bottom = 0.88, radius = 0.12;
-    const double distance = RoundedRectDistance(x, y, left, top, right, bottom, radius);
+    const bool fitted = size >= kSmallestFitted;
+    const auto fit = [fitted](double length) { return fitted ? std::round(length) : length; };
+    // About 1/18 of the picture, never thinner than one pixel.
+    const double stroke = std::max(1.0, size * 0.055);
+
+    Layout layout{};
+    layout.stroke = fit(stroke);
+    layout.left = fit(size * 0.06);
+    layout.top = fit(size * 0.12);
+    layout.right = size - layout.left;
+    layout.bottom = size - layout.top;
+    layout.radius = size * 0.12;
+
+    const double innerLeft = layout.left + layout.stroke, innerTop = layout.top + layout.stroke;
+    const double keyWidth = (size - 2 * innerLeft) / kWhiteKeys;
+    layout.blackKeyBottom = fit(innerTop + 0.58 * (size - 2 * innerTop));
+
+    // A black key reaches equally far past both sides of its seam.
+    const double seam = fit(stroke * 0.8);
+    double reach = fit((0.6 * keyWidth - seam) / 2);
+    if (fitted)
+        reach = std::max(reach, 1.0);
+    layout.halfSeam = std::min(seam, keyWidth) / 2;
+    layout.halfBlackKey = seam / 2 + reach;
+
+    // Fitted seams are placed by their left edge. Measured from the middle,
+    // halves round outwards, which keeps the two black keys apart.
+    const double pitch = keyWidth + seam / kWhiteKeys;
+    const double middle = std::floor((size - seam) / 2);
+    for (int i = 0; i < kWhiteKeys - 1; ++i) {
+        const double edge = innerLeft + (i + 1) * pitch - seam - middle;
+        layout.seams[i] = fitted ? middle + std::round(edge) + seam / 2 : innerLeft + (i + 1) * keyWidth;
+    }
+    return layout;
+}
+
+// The colour of one point of the picture in pixels (y down), or nothing when
+// the point lies outside it.
+bool ColourAt(double x, double y, const Layout& layout, Rgb& colour)
+{
+    const double distance =
+        RoundedRectDistance(x, y, layout.left, layout.top, layout.right, layout.bottom, layout.radius);
     if (distance > 0)
         return false;
     colour = kDark;
-    if (distance > -stroke)
+    if (distance > -layout.stroke)
         return true;
 
     // Inside the frame: four white keys with dark seams, and the black keys
     // over the first two seams (C, D, E, F: no black key between E and F).
-    const double innerLeft = left + stroke, innerRight = right - stroke, innerTop = top + stroke;
-    const double keyWidth = (innerRight - innerLeft) / kWhiteKeys;
-    const double along = (x - innerLeft) / keyWidth;
-    const int seam = static_cast<int>(std::lround(along));
-    const double fromSeam = std::abs(along - seam) * keyWidth;
-    const double blackKeyBottom = innerTop + 0.58 * (bottom - top - 2 * stroke);
-    if ((seam == 1 || seam == 2) && fromSeam < 0.3 * keyWidth && y < blackKeyBottom)
-        return true;
-    if (seam >= 1 && seam < kWhiteKeys && fromSeam < stroke * 0.4)
-        return true;
+    for (int i = 0; i < kWhiteKeys - 1; ++i) {
+        const double fromSeam = std::abs(x - layout.seams[i]);
+        if (fromSeam < layout.halfSeam)
+            return true;
+        if (i < 2 && fromSeam < layout.halfBlackKey && y < layout.blackKeyBottom)
+            return true;
+    }
     colour = kLight;
     return true;
 }
@@ -70,18 +119,17 @@
     pixmap.width = size;
     pixmap.height = size;
     pixmap.argb.resize(static_cast<std::size_t>(size) * size * 4);
-    // About 1/18 of the picture, never thinner than one pixel.
-    const double stroke = std::max(1.0, size * 0.055) / size;
+    const Layout layout = LayoutFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0;
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = (px + (sx + 0.5) / kSamples) / size;
-                    const double y = (py + (sy + 0.5) / kSamples) / size;
+                    const double x = px + (sx + 0.5) / kSamples;
+                    const double y = py + (sy + 0.5) / kSamples;
                     Rgb colour{};
-                    if (!ColourAt(x, y, stroke, colour))
+                    if (!ColourAt(x, y, layout, colour))
                         continue;
                     r += colour.r;
                     g += colour.g;
